A room filter has no way to state a range in one condition. To ask for a skill value from 1450 to 1550, a client must name the property twice and join two comparisons. The familiar SQL spelling, `C0 BETWEEN 1450 AND 1550`, is refused.

Please accept `x BETWEEN low AND high` and `x NOT BETWEEN low AND high`, in any letter case, with both bounds included and with any operand in each position. Properties that a room does not list should stay unknown, as elsewhere. A range counts as two comparisons toward the limit. Properties called "between" must remain usable.

`parsePrimary` knows one shape of condition besides parentheses: an operand, a `Tok::compare` token and a second operand. With `C0 BETWEEN 1450 AND 1550`, the first operand is `C0` and the next token is the word `BETWEEN`, which `advance()` classifies as a plain name. That is not a comparison token, so the filter is refused with "expected a comparison". The writer has to spell the range as `C0 >= 1450 AND C0 <= 1550`, which repeats the property and makes it easy to mistype one of the two names.

A range needs no new concept at evaluation time. It is exactly a `ge` comparison and a `le` comparison joined by a `both` node, and `NOT BETWEEN` is a `negate` node over that. `RoomFilter` declares its node kinds in its header, so a dedicated range kind would spread the change into the class declaration and add one more case to the evaluator. Building the range from existing kinds keeps the work inside the parser. It also means that unlisted properties and mixed kinds follow the rules the longer spelling already has, because the tree is the same.

For `C0 BETWEEN 1450 AND 1550` as the whole filter, the new code stores the `ge` comparison at index 0, the `le` comparison at index 1 and the `both` node over them at index 2. A room with `C0` at 1450 or 1550 matches, since both bounds are included, while 1449 and 1551 do not. Today the same text produces no filter at all. With `NOT` in front of `BETWEEN`, a `negate` node at index 3 becomes the result.

The main compatibility question is the word itself. `AND`, `OR` and `NOT` are recognised in `advance()` before names are, which is why a property with such a name cannot be used in a filter. Doing the same for `BETWEEN` would break `between = 1`, which is a valid filter today. I therefore leave the tokenizer's behaviour alone and recognise the word by its position: `atBetween()` is asked only where a comparison operator is due. A name in that position is always refused at present, so no filter that parses today can change its meaning.

This also works when the property really has that name. In `between BETWEEN 1 AND 5`, the first word is consumed as an operand and the second is tested as the operator. The comment beside the keyword tests has to say this, because otherwise the next reader would expect `BETWEEN` to be missing from that chain by mistake.

The `AND` between the bounds looks ambiguous but is not. `parseBetween` reads the low operand, requires `Tok::kwAnd`, steps over it and reads the high operand before it returns. `parseAnd` therefore sees only an `AND` that comes after the complete range. In `C0 BETWEEN 1 AND 5 AND C1 = 0`, the first `AND` belongs to the range and the second joins it with the comparison on `C1`. If the inner `AND` is absent, as in `C0 BETWEEN 1 OR 5`, the problem is "expected AND".

`NOT` after an operand needs some care with its error. Today `C0 NOT = 1` is refused with "expected a comparison" while the `NOT` is the current token. The parser now has to step past `NOT` to find out whether `BETWEEN` follows, so a plain refusal afterwards would point at the wrong token. I save the offset of `NOT`, which is 3 in this example, and pass it to `badToken` with the same text. Because `badToken` overwrites whatever was noted before, the result is the same when the token after `NOT` is itself malformed. The comment on `badToken` explains its offset argument only by the token before a bad one, so it needs to cover this second reason.

The term limit should keep measuring the comparisons that are evaluated, not the words in the text. At the moment the count sits at the end of `parsePrimary`, where only a single comparison can pass through it. I move the count and the construction of the node into `addCompare`, and both the ordinary path and the range path go through it. A range then uses two of the 64 allowed comparisons. A filter with 63 comparisons already counted cannot add a range, because its second half would be the 65th. Counting a range as one would let a filter hold twice as many comparisons as the limit intends.

The tested operand appears in both comparisons, so it is copied into the first and moved into the second. The copy is at most a short property name or a text from the filter, and I see no reason to let nodes share operands. The ordinary path still reads the operator before `advance()` replaces the current token, and it still checks the limit only after the second operand has been read.

Because the bounds and the tested value are all ordinary operands, `5 BETWEEN C0 AND C1` works too, which suits rooms that list a minimum and a maximum. Reversed bounds are not an error: `C0 BETWEEN 5 AND 1` is true for no integer `C0`, and the negated form is true for every one. If the room does not list `C0`, both comparisons are unknown, so neither form should match, in line with the documented NULL rule.

Tests should pin down the two inclusive bounds and their outside neighbours, the negated form, lower-case spelling, a range followed by another `AND`, and a room that lacks the property. They should also cover `between = 1`, the refusal of `C0 NOT = 1`, a range with its inner `AND` missing, and a range that crosses the term limit at its second half.

The grammar written down in the `RoomFilter` header does not mention ranges. I describe the addition at the top of this source file, and the header's grammar should get the same sentence separately. Hub and router code only hands a text to `RoomFilter::parse`, receives a filter or an error and, in the hub, calls `matches` on the filter, so those callers need no change.

@@ -5,6 +5,10 @@
  * and return their index, or -1 once a problem is noted. matches() then walks from the root in
  * three-valued logic. Parser and filter are tied by reference, so the filter must outlive the
  * parser; afterwards the nodes own their texts and the source text may go.
+ *
+ * Besides "operand compare operand" a condition may be a range with both bounds included:
+ *   operand [ NOT ] BETWEEN operand AND operand
+ * It is stored as the two comparisons it stands for, so evaluation knows nothing of ranges.
  */
 #include "services/room-service/room_filter.h"
 
@@ -88,6 +92,19 @@
   int add(Node node) {
     out_.nodes_.push_back(std::move(node));
     return static_cast<int>(out_.nodes_.size()) - 1;
+  }
+
+  // Every comparison is added here, so that the limit sees them all.
+  int addCompare(RoomFilter::Operand a, RoomFilter::Compare compare, RoomFilter::Operand b) {
+    // Counts over the whole filter: the 64th comparison passes, the 65th is refused. A BETWEEN
+    // takes two.
+    if (++terms_ > kMaxFilterTerms) return refuse("too many comparisons");
+    Node node;
+    node.kind = RoomFilter::Kind::compare;
+    node.compare = compare;
+    node.a = std::move(a);
+    node.b = std::move(b);
+    return add(std::move(node));
   }
 
   int parseOr(int depth) {
@@ -107,7 +124,8 @@
 
   int parseAnd(int depth) {
     int left = parseNot(depth);
-    // Sits below parseOr, so AND binds tighter: "a=1 OR b=2 AND c=3" groups the last two.
+    // Sits below parseOr, so AND binds tighter: "a=1 OR b=2 AND c=3" groups the last two. The AND
+    // between the bounds of a BETWEEN is consumed by parseBetween and never gets here.
     while (left >= 0 && current_.kind == Tok::kwAnd) {
       if (!advance()) return -1;
       int right = parseNot(depth);
@@ -140,17 +158,45 @@
       if (!advance()) return -1;
       return inner;
     }
-    Node node;
-    node.kind = RoomFilter::Kind::compare;
-    if (!parseOperand(node.a)) return -1;
+    RoomFilter::Operand a, b;
+    if (!parseOperand(a)) return -1;
+    if (current_.kind == Tok::kwNot || atBetween()) return parseBetween(std::move(a));
     if (current_.kind != Tok::compare) return refuse("expected a comparison");
     // Must be read before advance(), which overwrites current_.
-    node.compare = compareOf(current_.raw);
+    RoomFilter::Compare compare = compareOf(current_.raw);
     if (!advance()) return -1;
-    if (!parseOperand(node.b)) return -1;
-    // Counts over the whole filter: the 64th comparison passes, the 65th is refused.
-    if (++terms_ > kMaxFilterTerms) return refuse("too many comparisons");
-    return add(std::move(node));
+    if (!parseOperand(b)) return -1;
+    return addCompare(std::move(a), compare, std::move(b));
+  }
+
+  // Asked only where a comparison is due; anywhere else the word is a property name.
+  bool atBetween() const {
+    return current_.kind == Tok::name && equalsNoCase(current_.raw, "BETWEEN");
+  }
+
+  // Reads on from the NOT or BETWEEN that follows the operand x.
+  int parseBetween(RoomFilter::Operand x) {
+    const bool negated = current_.kind == Tok::kwNot;
+    if (negated) {
+      const std::size_t notAt = current_.at;
+      // Without a BETWEEN the NOT itself is what is wrong, whatever comes after it.
+      if (!advance() || !atBetween()) {
+        badToken(notAt, "expected a comparison");
+        return -1;
+      }
+    }
+    if (!advance()) return -1;
+    RoomFilter::Operand low, high;
+    if (!parseOperand(low)) return -1;
+    if (current_.kind != Tok::kwAnd) return refuse("expected AND");
+    if (!advance()) return -1;
+    if (!parseOperand(high)) return -1;
+    int from = addCompare(x, RoomFilter::Compare::ge, std::move(low));
+    if (from < 0) return -1;
+    int to = addCompare(std::move(x), RoomFilter::Compare::le, std::move(high));
+    if (to < 0) return -1;
+    int range = add({RoomFilter::Kind::both, from, to});
+    return negated ? add({RoomFilter::Kind::negate, range}) : range;
   }
 
   bool parseOperand(RoomFilter::Operand& operand) {
@@ -202,7 +248,8 @@
       while (pos_ < text_.size() && isNameChar(text_[pos_])) ++pos_;
       t.raw = text_.substr(start, pos_ - start);
       // Keywords are tested before names, so a property called "and" or "Not" cannot be named in a
-      // filter.
+      // filter. BETWEEN is left a name and told by its place (see atBetween), so a property called
+      // "between" can be.
       if (equalsNoCase(t.raw, "AND"))
         t.kind = Tok::kwAnd;
       else if (equalsNoCase(t.raw, "OR"))
@@ -265,7 +312,8 @@
     return true;
   }
 
-  // Takes the offset from the caller, since current_ still holds the token before the bad one.
+  // Takes the offset from the caller, since current_ still holds the token before the bad one, or,
+  // for a NOT without its BETWEEN, may already hold the one after it. Replaces any problem noted.
   bool badToken(std::size_t at, std::string what) {
     problem_ = std::move(what);
     at_ = at;
